A search query repeats work whose outcome is already settled. Locating the word that holds a hit searches the rest of the word table, even when the hit lies in the same word as the last one. An any-word query keeps evaluating terms after every page is found, and gives each further single-word term its own page table. Phrase frequencies keep counting words after no page can hold the phrase, and the average page length is summed again on each call. Please make these paths cheaper on large books, with identical results.

The cost that matters most sits in WordAt, because it turns a byte offset in the words into a word number. It runs std::upper_bound from first_word to the end of m_word_begin, so its cost depends on how many words remain and not on how far away the answer is. With 100,000 words left that is about 17 comparisons spread across a large table, even when the answer is first_word itself. A short query word probably hits many neighbouring words, or the same word several times, so the near answer should be the cheap one.

I want the search to start at first_word and move forward in steps that double until the next begin lies past offset, then run upper_bound over the last step only. A plain linear walk would be just as good for close hits, but a rare word whose hits lie far apart would then walk most of the table. Doubling keeps the far case logarithmic, at roughly twice the comparisons of a single binary search in the worst case, and a hit in first_word costs one comparison.

Take begins of 0, 5, 9, 14, 20 and 27. For offset 10 with first_word 2, the present code searches the four entries from 9 on, finds 14 at position 3 and returns 2. The new code compares 14 with 10, stops, has an empty range left to search and also returns 2. For offset 21 with first_word 0, it steps to word 1, then to word 3, and the next step would pass the end of the table. It therefore searches only 20 and 27 and returns 4, as the present code does.

The doubling relies on first_word beginning at or before offset. Callers have to pass a word they have already reached, which is what the parameter is for, but that should be checked at each call. The upper limit needs care as well: the step can run past the table, so it is clamped to m_word_begin.size(). Because low is a valid word, low + 1 never exceeds that limit, and the last word is handled without a special case.

MatchPages stops early only with all_words, when no page is marked. Without all_words the opposite state is just as final: once every page is marked, another term cannot add one. With three pages and marks of 1, 1, 1 after the first term, the present loop still calls TermMarks for the second term and merges a table that changes nothing, whereas the new loop breaks. The same std::find serves both cases if it looks for 1 or for 0 depending on all_words. With no pages at all it breaks at once, and the result is empty either way.

When some pages are still open, a united term of one word does not need a table of its own. MarkPages only ever sets marks, so it can work directly on the shared ones, and it can probably also stop sooner because the pages found by earlier terms already count. Phrases keep going through TermMarks, since their words have to be intersected before they are united with anything, and queries with all_words need the separate table for the same reason.

TermFrequencies takes the minimum over the words of a phrase, so a page at 0 stays at 0. If the first word gives 0, 0, 0, the present loop still counts every later word, while the new one breaks before the second. The first word can be counted straight into frequencies. Clearing marks for each word is also unnecessary, because MarkPages goes through every match when it is given counts. AveragePageLength adds up lengths that are each a page's number of postings, so the sum is m_postings.size() / 2. These are whole numbers that a double holds exactly, so the quotient is the same.

Nothing in the interface changes, and ranking and page matching get the values they get today. Tests should pin down hits in the first and last word, several hits inside one word, and hits far apart. They should also compare an any-word query whose first term covers every page with the same terms in reverse order, mix a phrase with single words, and ask for the frequencies of a phrase whose first word is absent.

@@ -184,9 +184,8 @@
 
 double BookIndex::AveragePageLength() const {
   if (m_page_lengths.empty()) return 0;
-  double sum = 0;
-  for (uint32_t length : m_page_lengths) sum += length;
-  return sum / static_cast<double>(m_page_lengths.size());
+  // Every posting counts once in the length of its page, so the lengths add up to the postings.
+  return static_cast<double>(m_postings.size() / 2) / static_cast<double>(m_page_lengths.size());
 }
 
 std::string_view BookIndex::Word(size_t word) const {
@@ -195,9 +194,19 @@
 }
 
 size_t BookIndex::WordAt(size_t offset, size_t first_word) const {
-  auto after = std::upper_bound(m_word_begin.begin() + static_cast<ptrdiff_t>(first_word), m_word_begin.end(),
-                                static_cast<uint32_t>(offset));
-  return static_cast<size_t>(after - m_word_begin.begin()) - 1;
+  // Callers go through the words in order, so the word is mostly first_word or close after it:
+  // steps that double pass the words before it, and only the last step is searched.
+  size_t low = first_word;  // always a word that begins at or before the offset
+  size_t step = 1;
+  while (low + step < m_word_begin.size() && m_word_begin[low + step] <= offset) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = std::min(low + step, m_word_begin.size());
+  const auto begin = m_word_begin.begin();
+  const auto after = std::upper_bound(begin + static_cast<ptrdiff_t>(low + 1), begin + static_cast<ptrdiff_t>(high),
+                                      static_cast<uint32_t>(offset));
+  return static_cast<size_t>(after - begin) - 1;
 }
 
 size_t BookIndex::WordEnd(size_t word) const {
@@ -265,14 +274,17 @@
 
 std::vector<uint32_t> BookIndex::TermFrequencies(const QueryTerm& term, bool whole_words) const {
   std::vector<uint32_t> frequencies(PageCount(), 0);
-  std::vector<uint8_t> marks;
+  if (term.words.empty()) return frequencies;
+  // Counting goes through every match whatever the marks hold, so one table of them serves all words.
+  std::vector<uint8_t> marks(PageCount(), 0);
+  MarkPages(term.words.front(), whole_words, marks, &frequencies);
   std::vector<uint32_t> counts;
-  for (size_t i = 0; i < term.words.size(); ++i) {
-    marks.assign(PageCount(), 0);
+  for (size_t i = 1; i < term.words.size(); ++i) {
+    // A page at 0 stays at 0: with no other page left, the words to come need no search.
+    if (std::all_of(frequencies.begin(), frequencies.end(), [](uint32_t n) { return n == 0; })) break;
     counts.assign(PageCount(), 0);
     MarkPages(term.words[i], whole_words, marks, &counts);
-    for (size_t p = 0; p < frequencies.size(); ++p)
-      frequencies[p] = i == 0 ? counts[p] : std::min(frequencies[p], counts[p]);
+    for (size_t p = 0; p < frequencies.size(); ++p) frequencies[p] = std::min(frequencies[p], counts[p]);
   }
   return frequencies;
 }
@@ -305,7 +317,13 @@
   if (terms.empty()) return pages;
   std::vector<uint8_t> marks = TermMarks(terms.front(), whole_words);
   for (size_t t = 1; t < terms.size(); ++t) {
-    if (all_words && std::find(marks.begin(), marks.end(), 1) == marks.end()) break;
+    // Further terms change nothing once no page is left to keep (all words) or to add (any word).
+    if (std::find(marks.begin(), marks.end(), all_words ? 1 : 0) == marks.end()) break;
+    // The pages of a single word are united by marking them where the earlier terms' pages are.
+    if (!all_words && terms[t].words.size() == 1) {
+      MarkPages(terms[t].words.front(), whole_words, marks);
+      continue;
+    }
     std::vector<uint8_t> also = TermMarks(terms[t], whole_words);
     for (size_t p = 0; p < marks.size(); ++p) marks[p] = all_words ? (marks[p] & also[p]) : (marks[p] | also[p]);
   }
